When two screens show the same part of the desktop, as mirrored displays do, the popover is fitted to whichever screen comes first in the list, even if the other one is the primary screen. With different resolutions it can then run past the primary screen's edge, or be held to a smaller size than needed. When several screens hold an equally large part of the tray icon, the primary one should decide the popover's size and position. When the icon cannot be seen, the popover should stay in the primary screen's available area.

The size and the position of the popover both depend on one available area, and `areaUnder` chooses it. That function calls `screenUnder` with the rectangle the popover hangs from and takes the available area of the screen it returns. The primary screen matters there only when `screenUnder` finds no screen at all.

`screenUnder` replaces its candidate only when `area > bestArea`. If two screens share the same area with the rectangle, the one earlier in the list wins. For screens that lie side by side this hardly ever matters, because a small icon normally sits on one of them. For mirrored screens the geometries overlap, so an icon in the common part has the same overlap with both, and list order decides which available area applies.

The fallback anchor suffers from the same rule, and there it is harder to justify. `anchor` builds that rectangle from the primary screen, but it returns only the rectangle, so the knowledge of which screen it came from is lost. `areaUnder` then has to guess the screen again from the geometry, and with mirrored screens it can guess the wrong one.

Here is an example with the icon hidden. Screen 0 is 1920 by 1080, screen 1 is 1280 by 720, both start at (0, 0), nothing is reserved, and screen 1 is primary. The fallback inset is 160, so the anchor is a 2 by 2 rectangle at (1120, 0). Both screens overlap it by 4 square pixels, so screen 0 wins today. `maximumSize` gives 1920 by 1074, and a popover of 400 by 600 goes to (921, 6). Its right edge is then at 1321, which is 41 pixels beyond the primary screen. With the primary screen's area the maximum is 1280 by 714 and the position is (880, 6), so the popover fits.

The second example has a visible icon. Now the 1280 by 720 screen comes first with nothing reserved, and the 1920 by 1080 screen is primary with a 24 pixel panel at the top. The icon is 24 by 24 at (1000, 0). Today the smaller screen is chosen, so `maximumSize` returns 1280 by 692. A popover 400 wide and 700 high does not fit below the icon there, so it is pushed up to (812, 20) and overlaps the icon. Measured against the primary screen, the maximum is 1920 by 1052, and the same popover goes to (812, 28), clear of the icon.

For the visible icon I let `screenUnder` take the primary index and give that screen the win on a tie. A strictly larger overlap still wins whatever the index is, so an icon that is mostly on a secondary screen keeps using that screen. The tie test also needs `area > 0`. `bestArea` starts at 0, so without that condition a primary screen that does not touch the rectangle would count as a match, and `screenUnder` could return it for a rectangle that is on no screen.

For the fallback anchor a tie rule is not the best answer, because no search is needed. I keep the rectangle and its available area together in a small `Hook` struct, which `hookFor` fills in one place. If the icon is visible, the area comes from `screenUnder`. Otherwise both the anchor and the area come from the same primary screen. `anchor`, `maximumSize` and `topLeft` all go through `hookFor`, so they cannot disagree about the screen, and `areaUnder` is no longer needed.

I considered sorting the screens in the caller so that the primary one comes first. The controller does pass a list and a primary index into these functions, so that would work for it. However, the primary index is already a parameter here, and a caller should not have to know that list order breaks ties. I also considered intersecting the available areas of the mirrored screens, so that the popover is fully visible on each of them. That would shrink the popover on the primary screen for the sake of a smaller mirror, and it would no longer match the header, which speaks of the available area of one screen.

`isStatusButtonVisible` has no primary index, and its signature has to stay as it is. It only asks whether some screen overlaps the icon, and a tie cannot change that answer, so it passes -1, which matches no screen. This also makes indexing with the result of `screenUnder` safe in `hookFor`: once the icon counts as visible, at least one overlap is positive, and the search returns a valid index for any primary index. An out-of-range primary index simply leaves ties to the first screen. That agrees with the header, which treats the first screen as primary in that case.

Two results outside mirroring also change. An icon split exactly evenly between two adjacent screens now belongs to the primary one if that is one of the two, which is a reasonable choice where the old one was arbitrary. And if the primary screen's available area is narrower than the 160 pixel inset, the fallback anchor lies to the left of that area and may touch a neighbouring screen. The popover now still stays in the primary area instead of moving to the neighbour.

The rectangle returned by `anchor` does not change, because it is still the tray geometry or the fallback anchor under the same conditions. The arithmetic in `maximumSize` and `topLeft` stays the same too. Only the source of `hangFrom` and `area` differs, and `hangFrom` is now a plain rectangle instead of an optional. Structured bindings are safe to use because the code already relies on `std::optional`, which needs C++17.

Tests should pin down both examples above, each with the two screens in either order and the primary index adjusted to match, because the result must not depend on the order. One more case should place the icon mostly on a secondary screen and check that the primary screen does not take over there. A last one should pass an icon outside all screens together with a valid primary index, and expect the fallback anchor. That guards the visibility check.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// The screen sharing the largest area with `rect`, or -1.
-int screenUnder(const QRect &rect, const QList<Screen> &screens)
+// The screen sharing the largest area with `rect`, or -1. Mirrored screens
+// share equally much of it: the primary one wins such a tie, or the first one
+// when the primary screen is not among them.
+int screenUnder(const QRect &rect, const QList<Screen> &screens, int primaryScreen)
 {
     int best = -1;
     qint64 bestArea = 0;
     for (int i = 0; i < screens.size(); ++i) {
         const QRect overlap = screens[i].geometry.intersected(rect);
         const qint64 area = qint64(overlap.width()) * overlap.height();
-        if (area > bestArea) {
+        // Without any overlap there is no tie to win.
+        const bool primaryTies = i == primaryScreen && area > 0 && area == bestArea;
+        if (area > bestArea || primaryTies) {
             best = i;
             bestArea = area;
         }
@@ -41,11 +45,27 @@
     return std::max(low, std::min(value, low + length - size));
 }
 
-// The available area of the screen the anchor is on, or of the primary one.
-QRect areaUnder(const QRect &hangFrom, const QList<Screen> &screens, int primaryScreen)
+// The rectangle the popover hangs from, and the available area it stays in.
+struct Hook {
+    QRect hangFrom;
+    QRect area;
+};
+
+// The icon on its screen when it can be seen, else the fallback anchor on the
+// primary one. Nothing when there is no screen at all.
+std::optional<Hook> hookFor(const QRect &trayGeometry, const QList<Screen> &screens,
+                            int primaryScreen)
 {
-    const int screenIndex = screenUnder(hangFrom, screens);
-    return (screenIndex >= 0 ? screens[screenIndex] : *primaryOf(screens, primaryScreen)).availableGeometry;
+    if (isStatusButtonVisible(trayGeometry, screens)) {
+        // A visible icon overlaps some screen, so the index is valid.
+        const int screenIndex = screenUnder(trayGeometry, screens, primaryScreen);
+        return Hook{trayGeometry, screens[screenIndex].availableGeometry};
+    }
+    // The fallback anchor belongs to the primary screen, even where another
+    // screen covers the same place.
+    if (const Screen *primary = primaryOf(screens, primaryScreen))
+        return Hook{fallbackAnchor(*primary), primary->availableGeometry};
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,31 +74,30 @@
 {
     if (trayGeometry.width() <= 1 || trayGeometry.height() <= 1)
         return false;
-    return screenUnder(trayGeometry, screens) >= 0;
+    // Any screen will do here, so ties need no primary screen.
+    return screenUnder(trayGeometry, screens, -1) >= 0;
 }
 
 std::optional<QRect> anchor(const QRect &trayGeometry, const QList<Screen> &screens,
                             int primaryScreen)
 {
-    if (isStatusButtonVisible(trayGeometry, screens))
-        return trayGeometry;
-    if (const Screen *primary = primaryOf(screens, primaryScreen))
-        return fallbackAnchor(*primary);
+    if (const std::optional<Hook> hook = hookFor(trayGeometry, screens, primaryScreen))
+        return hook->hangFrom;
     return std::nullopt;
 }
 
 std::optional<QSize> maximumSize(const QRect &trayGeometry, const QList<Screen> &screens,
                                  int primaryScreen)
 {
-    const std::optional<QRect> hangFrom = anchor(trayGeometry, screens, primaryScreen);
-    if (!hangFrom)
+    const std::optional<Hook> hook = hookFor(trayGeometry, screens, primaryScreen);
+    if (!hook)
         return std::nullopt;
-    const QRect area = areaUnder(*hangFrom, screens, primaryScreen);
+    const auto &[hangFrom, area] = *hook;
     // The popover goes wholly below or wholly above its anchor, so the
     // larger of those spaces is all it may take; it never covers the icon's
     // panel even where the panel reserves no space for itself.
-    const int below = area.y() + area.height() - (hangFrom->y() + hangFrom->height() + gap);
-    const int above = hangFrom->y() - gap - area.y();
+    const int below = area.y() + area.height() - (hangFrom.y() + hangFrom.height() + gap);
+    const int above = hangFrom.y() - gap - area.y();
     const int height = std::max(below, above);
     return QSize(area.width(), height > 0 ? std::min(height, area.height()) : area.height());
 }
@@ -86,15 +105,15 @@
 std::optional<QPoint> topLeft(const QRect &trayGeometry, const QList<Screen> &screens,
                               int primaryScreen, const QSize &popoverSize)
 {
-    const std::optional<QRect> hangFrom = anchor(trayGeometry, screens, primaryScreen);
-    if (!hangFrom)
+    const std::optional<Hook> hook = hookFor(trayGeometry, screens, primaryScreen);
+    if (!hook)
         return std::nullopt;
-    const QRect area = areaUnder(*hangFrom, screens, primaryScreen);
+    const auto &[hangFrom, area] = *hook;
 
-    const int x = hangFrom->x() + (hangFrom->width() - popoverSize.width()) / 2;
-    int y = hangFrom->y() + hangFrom->height() + gap;
+    const int x = hangFrom.x() + (hangFrom.width() - popoverSize.width()) / 2;
+    int y = hangFrom.y() + hangFrom.height() + gap;
     // A panel at the bottom of the screen: open upwards instead of covering it.
-    const int above = hangFrom->y() - gap - popoverSize.height();
+    const int above = hangFrom.y() - gap - popoverSize.height();
     if (y + popoverSize.height() > area.y() + area.height() && above >= area.y())
         y = above;
 
